kasse_mkdb can only run script files, so a shipped database cannot be given a final step such as VACUUM, which SQLite refuses inside a script's transaction. Add a repeatable `--exec SQL` option that runs one statement after the scripts and fails the build when the statement fails.

The argument loop knows `--out`, `--schema` and `--seed`, and every other option followed by a value ends in `unknown option`. The only SQL the tool accepts therefore comes from files, and `sql::runScript` is declared to run a whole script inside one transaction. SQLite refuses VACUUM there, and a change of `journal_mode` to or from WAL does not work there either. These are typical last steps for a database that is about to be shipped, and today they need a second tool after this one.

I collect the `--exec` values in their own list, `statements`, and run them in the order given, just before `db.close()`. Putting them into `scripts` would be wrong, because those entries are file paths. Passing the text to `runScript` would bring back the transaction that causes the problem. `sql::exec` prepares and runs a single statement and hands back the database's error text, which is what I need here. Running these statements last also means that the option's position on the command line does not matter, and a VACUUM sees the finished data.

With `--out a.db --schema s.sql --exec VACUUM`, the present loop returns `unknown option --exec`. With the new branch, `scripts` holds `s.sql`, `statements` holds `VACUUM`, and the statement runs once the script has succeeded. With `--exec VACUM`, `ok` becomes false and the error reads `VACUM: ` followed by the database's reason, so the existing `if (!ok)` check after the connection is removed handles it like a failed script. If a script has already failed, the new loop stops at once and keeps that script's error text.

`--exec` does not replace a script: the check on `scripts.isEmpty()` stays, so `--out` and `--exec` alone still give the usage text, which now names the option. A test should pin down that two `--exec` statements run in order after the seed, that VACUUM succeeds, and that a bad statement gives a non-zero exit code and leaves no new output file. The last point rests on the existing cleanup for failed scripts, which probably needs no change.

@@ -1,6 +1,8 @@
 // Writes a ready-made SQLite database from schema and seed scripts; the build
 // runs it to make the databases the program folder is shipped with.
-//   kasse_mkdb --out FILE --schema SCRIPT [--seed SCRIPT]
+//   kasse_mkdb --out FILE --schema SCRIPT [--seed SCRIPT] [--exec SQL]
+// --exec runs one statement after all scripts and outside a transaction, for
+// what a script cannot do (VACUUM); it may be given several times.
 #include "core/database.h"
 #include "core/sqldialect.h"
 
@@ -29,17 +31,20 @@
     QCoreApplication app(argc, argv);
     QString out;
     QStringList scripts;
+    QStringList statements;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
         else if (args[i] == QLatin1String("--schema") || args[i] == QLatin1String("--seed"))
             scripts << args[i + 1];
+        else if (args[i] == QLatin1String("--exec"))
+            statements << args[i + 1];
         else
             return fail(QStringLiteral("unknown option ") + args[i]);
     }
     if (out.isEmpty() || scripts.isEmpty())
-        return fail(QStringLiteral("usage: --out FILE --schema SCRIPT [--seed SCRIPT]"));
+        return fail(QStringLiteral("usage: --out FILE --schema SCRIPT [--seed SCRIPT] [--exec SQL]"));
 
     // Built under a temporary name and renamed, so an interrupted build never
     // leaves a half-made database behind.
@@ -64,6 +69,14 @@
                 break;
             }
         }
+        // Not through runScript: its transaction would make VACUUM fail.
+        for (const QString& s : statements) {
+            if (!ok) break;
+            if (!sql::exec(db, s, {}, &error)) {
+                ok = false;
+                error = s + QStringLiteral(": ") + error;
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mkdb"));
